When the decoder delivers nothing for a whole block in the middle of a sound and then recovers, the end of a one-shot sound is cut off. The buffer stops while blocks that hold sound are still waiting in the ring. A sound that resumes after such a gap should play to its last block, while a sound without gaps should end exactly when it does today.

FillBlock writes one block of the ring and, when filled is above 0, adds one to queuedBlocks. A block that stays empty is padded with silence by the memset and writePosition still moves past it, but it is not counted. That is right for silence after the end of a sound. It is wrong for silence in the middle, which can happen because the read loop breaks when a decoder delivers nothing and has not ended. The cursor has to play through that silent block before it reaches the sound behind it, yet queuedBlocks does not include it.

The count is what shows that a one-shot sound is over, and each notification takes one off it, as the comment on the two-and-a-half-block sound describes. Suppose the fourth of the 15 opening blocks comes out silent and the others hold sound. The present code leaves queuedBlocks at 14, although the last sounding block is the fifteenth. The shortfall probably persists as FeedLoop swaps one block for another, so the buffer stops as the cursor enters the last sounding block, and 3/16 of a second is lost. A longer gap is worse: if the count has run down to 0 when sound returns, the next block raises it to 1 while that block lies 15 ahead, so up to 14 blocks can go unheard.

What the count should express is the distance from the cursor to the last block with sound. I set it to that distance whenever a block receives sound, instead of adding one. The distance is already known from existing state. While startPending is set, the cursor is held at the start of the ring, so the place is writePosition / blockBytes + 1, taken before writePosition advances. Afterwards the feeder refills the block furthest ahead, so the place is kAheadBlocks. In the first example the count becomes 15, and in the second it also becomes 15 instead of 1.

The simpler alternative is to count every silent block written before the sound has ended. I decide against it because a decoder that never recovers would then hold the count up with blocks that no sound follows. With the distance, a silent block leaves queuedBlocks alone until sound is written behind it. Trailing silence therefore stays uncounted, and a sound of two and a half blocks still gives 1, 2 and 3 and stops on the third notification. The description at the top of the file needs the same correction, since it says that only blocks with sound are counted.

A test should use a decoder that delivers nothing for one block during the opening fill and then continues, and check that the buffer is still playing while the cursor is in the last sounding block and stops once it has left it. A second case should let the gap outlast the ring before sound returns. The gapless two-and-a-half-block sound should be pinned as well. I still have to check that FeedLoop fills at most one block per notification, because the value kAheadBlocks rests on that.

@@ -3,8 +3,8 @@
  * ring and starts the feeder thread; Start and the device's notifications then wake that thread,
  * which does the decoding. Start resets the positions and counters, FillFirstBlocks writes the
  * opening blocks, and FeedLoop tops the ring up as notifications come in. queuedBlocks ties these
- * together: it counts the blocks with sound still to be played out and so shows when a one-shot
- * sound is over.
+ * together: it counts the blocks still to be played out up to the last one with sound, silent ones
+ * in between included, and so shows when a one-shot sound is over.
  */
 #include "sound/StreamSoundBuffer.h"
 
@@ -204,10 +204,20 @@
         else if (!decoder->AtEnd())
             break;  // a decoder that delivers nothing and does not end
     }
-    // A block of pure silence is not counted. A one-shot sound of two and a half blocks leaves
-    // queuedBlocks at 3 after the start, and the third notification brings it to 0 and stops the
-    // buffer.
-    if (filled > 0) ++queuedBlocks;
+    // queuedBlocks reaches up to the last block with sound, so a block with sound sets it to its
+    // own place ahead of the cursor. That takes in silent blocks before it, left by a decoder
+    // that delivered nothing for a while and then went on: the cursor has to pass them too.
+    // Silence with no sound after it is not counted. A one-shot sound of two and a half blocks
+    // leaves queuedBlocks at 3 after the start, and the third notification brings it to 0 and
+    // stops the buffer.
+    if (filled > 0) {
+        if (startPending)
+            // The cursor is held at the start of the ring while the first blocks are written.
+            queuedBlocks = static_cast<int32_t>(writePosition / blockBytes) + 1;
+        else
+            // Later the feeder refills the block that is furthest ahead of the cursor.
+            queuedBlocks = kAheadBlocks;
+    }
     // 8-bit samples are unsigned, so their silence is the midpoint 0x80.
     std::memset(region + filled, format.bitsPerSample == 8 ? 0x80 : 0, blockBytes - filled);
     writePosition += blockBytes;
